Simplify the bookkeeping of the 2D-settings test. Each receiver callback spells out the kind number and the push into the shared list for itself. The expected list writes out sixteen strings, although they are four messages repeated for kinds 0 to 3. This hides what the test claims, and a small change to one message means touching several near-identical lines. The entry layout on the recording side should live in one place, and the expectation should state each message once. The recorded strings, their order and the strictness of the comparison must stay as they are.

The receivers built by Receiver<K> write their entries through g_2d. The three lambdas setClipRect, setScale and setPerspective each start with the same g_2d->push_back(std::to_string(K) + ...) and then add their own text. The rule that an entry is the kind number, a space and a message is therefore written three times. In the clip lambda it is also tangled up with a conditional expression, because the word "clip" is joined before the choice between the coordinates and "off".

The expected side has the same problem in a larger form. The want list has sixteen literals, but only four different messages: "clip 0,0,2047,1023", "clip off", "scale 0 512 1" and "perspective 1 288 100". Each appears four times with a different leading digit. The claim being tested is that every setting reaches kinds 0 to 3 in order before the next setting is delivered, and a reader has to reconstruct that from the table. A typo in one of the repeated strings would also be easy to miss while reading.

On the recording side I add a small function, Record2D, that takes the kind and the message and pushes the joined entry. The lambdas must remain free of captures, because the fields of st2DReceiver are plain function pointers. That still works: K is a template argument and Record2D is a function at namespace scope, so neither needs capturing. The comment above the template says that the lambdas put their own number in front of an entry. That job moves to Record2D, so the comment has to say that they pass their number on instead.

On the expected side I build want with two nested loops. The outer loop runs over the four messages in the order of the calls, and the inner loop runs over the kinds from 0 up to Vesk3D::Kind2DCount, which is 4. The nesting is the important part. With the loops the other way round, the list would group all messages of kind 0 first and describe a different delivery order. A short comment above the loops states the order that the nesting expresses.

I considered having the expectation use the same formatting function as the recorder, and decided against it. If both sides went through one function, a mistake in that function, such as dropping the kind number, would change both lists alike and the comparison would still pass. The expectation therefore joins the number and the message itself. That leaves the layout written once per side, which is a small repetition that keeps the check independent.

Take the clip message for kind 2 with the rectangle 0, 0, 2047, 1023. Today the lambda joins "2", " clip " and the four coordinates into "2 clip 0,0,2047,1023". With the new code it passes 2 and "clip 0,0,2047,1023" to Record2D, which puts "2" and a space in front, so the string is identical. For a null rectangle and kind 3 the present code joins "3", " clip " and "off", while the new code joins "3", a space and "clip off". Both give "3 clip off". On the expected side that entry comes from the second message and the last kind, so it sits at index 7, exactly where the literal table has it.

The conversions stay as they are. The bool still goes through std::to_string and gives 0 or 1, and the float arguments are still cast to int first, so 512, 288, 1 and 100 print without decimals. In the clip lambda both branches of the conditional are std::string. The first is one because a literal is joined to the result of std::to_string, and the second is one through the explicit std::string around "clip off".

What the test pins down does not weaken. EXPECT_EQ(events, want) still compares the complete vectors, so a missing, surplus or misplaced entry fails as before. The number of expected entries is four messages times four kinds, which is sixteen. The receivers and the calls that produce the events keep their arguments, so no other check should need to change.

@@ -269,27 +269,28 @@
 
 namespace {
 std::vector<std::string>* g_2d = nullptr;
-// The kind is a template argument, so the lambdas need no captures and can still put their own
-// number in front of an entry.
+// Writes one entry: the number of the kind, a space, and the message that its receiver got.
+void Record2D(int kind, const std::string& message) {
+  g_2d->push_back(std::to_string(kind) + " " + message);
+}
+// The kind is a template argument, so the lambdas need no captures and can still pass their own
+// number to Record2D.
 template <int K>
 Vesk3D::st2DReceiver Receiver() {
   Vesk3D::st2DReceiver r;
   // A null rectangle is how a receiver learns that clipping is off.
   r.setClipRect = [](const stGpuRect* rect) {
-    g_2d->push_back(std::to_string(K) + " clip " +
-                    (rect ? std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                                std::to_string(rect->right) + "," + std::to_string(rect->bottom)
-                          : std::string("off")));
+    Record2D(K, rect ? "clip " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+                           std::to_string(rect->right) + "," + std::to_string(rect->bottom)
+                     : std::string("clip off"));
   };
   // Only x and the last value are written here, and only y and the focus in setPerspective.
   // Between them the two entries cover both centre coordinates, 512 and 288.
   r.setScale = [](bool on, float x, float, float f) {
-    g_2d->push_back(std::to_string(K) + " scale " + std::to_string(on) + " " + std::to_string(int(x)) + " " +
-                    std::to_string(int(f)));
+    Record2D(K, "scale " + std::to_string(on) + " " + std::to_string(int(x)) + " " + std::to_string(int(f)));
   };
   r.setPerspective = [](bool on, float, float y, float focus) {
-    g_2d->push_back(std::to_string(K) + " perspective " + std::to_string(on) + " " + std::to_string(int(y)) + " " +
-                    std::to_string(int(focus)));
+    Record2D(K, "perspective " + std::to_string(on) + " " + std::to_string(int(y)) + " " + std::to_string(int(focus)));
   };
   return r;
 }
@@ -314,22 +315,12 @@
   Vesk3D::SetClipRect2D(false, &clip);
   Vesk3D::SetScale2D(false, 512, 288, 1);
   Vesk3D::SetPerspective2D(true, 512, 288, 100);
-  const std::vector<std::string> want = {"0 clip 0,0,2047,1023",
-                                         "1 clip 0,0,2047,1023",
-                                         "2 clip 0,0,2047,1023",
-                                         "3 clip 0,0,2047,1023",
-                                         "0 clip off",
-                                         "1 clip off",
-                                         "2 clip off",
-                                         "3 clip off",
-                                         "0 scale 0 512 1",
-                                         "1 scale 0 512 1",
-                                         "2 scale 0 512 1",
-                                         "3 scale 0 512 1",
-                                         "0 perspective 1 288 100",
-                                         "1 perspective 1 288 100",
-                                         "2 perspective 1 288 100",
-                                         "3 perspective 1 288 100"};
+  // A setting reaches all kinds, from 0 to 3, before the next setting follows. The entries are
+  // joined here and not by Record2D, so that a mistake in Record2D cannot hide itself.
+  std::vector<std::string> want;
+  for (const char* message : {"clip 0,0,2047,1023", "clip off", "scale 0 512 1", "perspective 1 288 100"}) {
+    for (int k = 0; k < Vesk3D::Kind2DCount; ++k) want.push_back(std::to_string(k) + " " + message);
+  }
   EXPECT_EQ(events, want);
 
   // A window twice the virtual size scales the rectangle.
